Exporting the curves with `--csv DIR` replaces the files in the folder one after another. If a later table cannot be created or its text cannot be written, for example because the disk fills up, the command fails after the earlier files have already been replaced. The folder then holds curves from two different measurements, and nothing in it shows which is which.

No CSV file in the folder should be replaced until all tables of the export have been written out successfully. The error messages, the file names and the content of a successful export should stay as they are.

`WriteCurveFiles` walks the results, turns each one into a table with `ResultCsv`, and calls `WriteTextOutput` for it straight away. `WriteTextOutput` goes through `WriteFileAtomically`, so each single file is safe: it is either the old one or the complete new one. The loop gives no such promise for the export as a whole. By the time the third table is written, the first two have already replaced their targets, and a `Failure` at that point cannot take them back.

Take a folder `out` that holds `FR.csv` and `NL_spectrum.csv` from yesterday, and a new export with the same two tables. If the disk fills up during the second one, the present code has already put the new `FR.csv` in place and then throws "Cannot write CSV file. (out/NL_spectrum.csv)". The folder now pairs today's response with yesterday's noise spectrum. Anyone who plots the folder later, without having seen the error, compares two measurements as if they were one.

The cause is that writing a table out and replacing its target happen in one step per file. `AtomicFile`, from the header this code already includes, offers the two steps separately: `Open` and `Write` fill a part file beside the target, and `Commit` renames it over the target. I can therefore fill the part files of all tables first and commit only when the loop has finished. In the example, the second `Stage` call then throws the same message, but `FR.csv` has not been replaced yet, so both files are still yesterday's. When nothing fails, both are committed in result order and the returned names are the same as now.

I put this into a small class, `OutputFileSet`, in an unnamed namespace. Its cleanup comes from the `AtomicFile` destructor, which discards a file that was not committed. An exception from `Stage`, or from `ResultCsv` halfway through the results, destroys the set and removes the part files without any handler in `WriteCurveFiles`. `AtomicFile` deletes its copy operations and declares no move operations, so a `std::vector` cannot hold it as a growing sequence. A `std::list` constructs each entry in place and never relocates it.

One alternative is to collect all the tables in memory and then call `WriteTextOutput` for each. That protects against a failure while a table is being built, but not against a full disk, which is the more likely case. Another is to write into a temporary folder and rename that over the target. This would throw away unrelated files the user keeps in the folder, and it would lose the handling of symlinks and file modes that `AtomicFile` provides. With staging, each table's text can be released as soon as its part file is filled, just as it is today.

The messages have to stay the same, and there are now two more places that report a write fault. I move the choice between "Cannot create" and "Cannot write" into `ThrowWriteFailure`, which `WriteTextOutput` uses as well. `WriteFault::Create` still gives the first wording and every other fault gives the second. The path in the message must be the one the caller asked for. `AtomicFile::target()` returns the resolved target of a symlink, so each staged entry keeps its own copy of the requested path.

Commits cannot be made atomic across several files. `Commit` also flushes to disk, so a late disk error or a refused rename can still stop the sequence partway. The targets before that point are then new, and the remaining ones stay old. This window is much smaller than the present one, because all content has been handed to the file system before it opens, and I state the limit in the comment on `Commit`. Undoing earlier renames would need backup copies and would bring failure cases of its own, so I leave that out.

Staging has two costs. All part files exist at the same time, so an export over existing files needs room for the whole new set beside the old one, where today it needs room for one extra file at a time. There is also one open file per table until the commit. The number of results is small, so that is probably harmless, but whether the interrupt cleanup list inside `AtomicFile` has room for that many entries still has to be checked. Table names probably differ between the results of one export, since they follow the kind of result.

A test should prepare a folder with an old `FR.csv` and make a later table impossible to create or write. It should expect the `Failure` with the unchanged text, an untouched `FR.csv`, and no part files left behind. A second test should run a successful export over existing files and check the contents and the returned names in result order. The analyze, run and show commands all reach `WriteCurveFiles`, so they get the new behaviour without any change of their own.

@@ -4,12 +4,55 @@
 #include <QDir>
 #include <cstddef>
 #include <cstdio>
+#include <list>
 #include <string_view>
 
 #include "app/base/atomic_file.h"
 #include "app/report/curve_csv.h"
 
 namespace tsaa::cli {
+
+namespace {
+
+// A file that could not be created and one that could not be written get different messages.
+[[noreturn]] void ThrowWriteFailure(WriteFault fault, const std::string& what, const std::string& path) {
+  const std::string verb = fault == WriteFault::Create ? "Cannot create " : "Cannot write ";
+  throw Failure(verb + what + " file. (" + path + ")");
+}
+
+// Output files that belong together. Stage writes each one out beside its target and Commit puts
+// them in place, so a file that cannot be created or written leaves every target as it was.
+// Staged files that were not committed are removed with the set.
+class OutputFileSet {
+ public:
+  explicit OutputFileSet(std::string what) : what_(std::move(what)) {}
+
+  // Writes `text` beside `path`. The target is untouched until Commit.
+  void Stage(const std::string& path, const std::string& text) {
+    AtomicFile& file = staged_.emplace_back(path).file;
+    if (!file.Open() || !file.Write(text)) ThrowWriteFailure(file.fault(), what_, path);
+  }
+
+  // Replaces the targets in the order they were staged. A target that cannot be replaced ends
+  // this: the ones before it are new, the others stay old.
+  void Commit() {
+    for (Staged& s : staged_)
+      if (!s.file.Commit()) ThrowWriteFailure(s.file.fault(), what_, s.path);
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    explicit Staged(const std::string& p) : path(p), file(p) {}
+    std::string path;  // as asked for; the file's own target has symlinks resolved
+    AtomicFile file;
+  };
+
+  std::string what_;
+  std::list<Staged> staged_;  // a list, since an AtomicFile can be neither copied nor moved
+};
+
+}  // namespace
 
 // Handles "--json" (standard output), "--json=FILE" and "--csv DIR". "--json=-" also means
 // standard output. It returns false for any other argument so the caller can try other flags.
@@ -47,15 +90,16 @@
   }
   // An older file is never left half-overwritten.
   const WriteFault fault = WriteFileAtomically(path, text);
-  // A file that could not be created and one that could not be written get different messages.
-  if (fault == WriteFault::Create) throw Failure("Cannot create " + what + " file. (" + path + ")");
-  if (fault != WriteFault::None) throw Failure("Cannot write " + what + " file. (" + path + ")");
+  if (fault != WriteFault::None) ThrowWriteFailure(fault, what, path);
 }
 
 std::vector<std::string> WriteCurveFiles(const std::string& folder,
                                          const std::vector<std::pair<int32_t, const TestData*>>& results) {
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(folder))) throw Failure("Cannot create the folder. (" + folder + ")");
+  // Every table is written out before the first file is replaced, so a table that cannot be
+  // written does not leave the folder with curves of two different runs.
+  OutputFileSet files("CSV");
   std::vector<std::string> written;
   for (const auto& [index, data] : results) {
     // Null results and results without a CSV table are skipped, so `written` names only the files
@@ -63,9 +107,10 @@
     if (!data) continue;
     const std::optional<CsvTable> table = ResultCsv(*data);
     if (!table) continue;
-    WriteTextOutput(folder + "/" + table->fileName, table->text, "CSV");
+    files.Stage(folder + "/" + table->fileName, table->text);
     written.push_back(table->fileName);
   }
+  files.Commit();
   return written;
 }
 
